Setting imDisable on a form has no effect on the controls inside it. While an edit with no mode of its own has the focus, the input method still composes into it and the toggle key still works. A form that must stay free of composition has to set the mode on each control separately. A focused control whose own mode is imDontCare should follow the mode of its top-level window, both in composition and in the mode reported to the backend, and should react at once when that mode changes. A mode set on the control itself still wins, and GetImeModeOf keeps answering the window's own mode.

The modes are stored per handle, and every decision about composition looks up the handle of the focused control only. ToggleKey refuses the key when Mode(focus) is imDisable, Compose drops a composition on the same test, and Query copies Mode(focus) into the answer and clears Accepts when it is imDisable. None of these places asks about the window that contains the control. A mode set on a form is therefore stored faithfully, but it matters for composition only if the form itself holds the focus.

SetMode has the same limit. It sends WM_IME_ENDCOMPOSITION only when Window == focus, and at the end it calls Changed(Window), which by its contract does nothing unless that window has the focus. The one part of a form's mode that works today is the shared open state, because imClose and the open modes call SetOpen whichever window they are set on. So imClose on a form closes the input method for its controls, while imDisable on the same form leaves them untouched. That inconsistency is what I want to remove.

Take a form with handle 0x100 and an edit inside it with handle 0x101 that has the focus and no mode. After SetImeMode(0x100, imDisable), Mode(0x101) is still imDontCare. At present Query(0x100) therefore reports imDontCare and leaves Accepts as the edit filled it in, Compose(0x100, ...) sends WM_IME_COMPOSITION to the edit, and VK_KANJI flips the open state. With the form's mode taken over, Query reports imDisable with Accepts false, Compose returns without a message, and ToggleKey returns false.

The rule I choose is that imDontCare on a control means "ask the top-level window". The value already reads as having no opinion, and Mode answers it both for a window that was never given a mode and for one that was explicitly given imDontCare. I do not want to separate those two cases, because a control probably passes its ImeMode property on when its window is made, and the default there is probably imDontCare. If an explicit imDontCare blocked the form's mode, the feature would fail for exactly the controls it is meant for.

Any other mode on the control wins over the form. If the edit 0x101 has imHira and the form has imDisable, the edit still composes, which gives a form a way to exempt a single field. In the opposite direction, an edit with imDisable in a form with imHira stays disabled, as it does now.

I could put the fallback into TInputContext::Mode itself, and then the three readers would need no change at all. I decide against it because GetImeModeOf returns that value directly and its callers expect the window's own mode; the class also describes it as the mode last set for the window. A caller that reads a mode, changes it and later restores it would otherwise store the form's mode on the control. So Mode keeps its meaning, and the lookup with the fallback lives in small helpers of the anonymous namespace beside topLevelOf.

I use two helpers rather than one. modeSourceOf says which window's mode applies to a given window, and effectiveModeOf reads the mode of that window. The readers need only the second one, but SetMode also has to know whether the window it was called for is the one the focused control follows. Both work through the public Mode, so they need no access to the map and the class declaration stays as it is.

A handle of 0 needs no special test in the helpers. topLevelOf returns 0 when no control is found, and SetMode returns early for Window 0, so nothing is ever stored under that handle and the lookup ends at imDontCare. The same holds in Query when the WM_IME_REQUEST handler frees the control: the mode is looked up by handle again and the stale pointer is not touched.

In SetMode the comparison has to be about the focused control and not about Window. I read the effective mode of the focus before the new mode is stored and again afterwards, and send WM_IME_ENDCOMPOSITION with WParam 1 when it turns into imDisable. This covers the focused control being disabled directly and its form being disabled around it. It also covers a less obvious case: a focused edit with imHira in a disabled form is set back to imDontCare, and from then on it is disabled through the form, so what it is composing has to be committed.

One case sends less than before. If the edit already follows a disabled form and is then given imDisable itself, the effective mode does not change and no end message goes out. That is correct, because compositions were already being kept away from it and the one in progress ended when the form's mode took effect.

The notice to the backend needs the same widening. When the stored mode changes, I read the focus again, since the handlers of the end message may have moved it, and call Changed for that focus if it is Window or if it takes its mode from Window. The first half of the condition keeps the present behaviour for a focused control. The second half makes the backend ask again when a form goes from imDontCare to imDisable or back. For an unrelated window neither half holds, so no notice goes out from here. A form mode that also flips the open state can cause two notices, one from SetOpen and one from here, just as a focused control's mode can today.

Query.Mode now carries the form's mode for every value, not only for imDisable. With imHira on the form and nothing on the edit, the backend is told imHira where it was told imDontCare. I think that is what a form asking for hiragana means, and a backend that turns modes into hints probably benefits. Passing on imDisable alone would be a narrower rule and harder to explain.

Only the top-level window is consulted, not panels in between. topLevelOf already gives that window, and it is also the unit the backend talks about in Query and Compose. An inheritance chain through every parent would raise questions about which level wins, and nothing here needs it. The comment at the top of the source should state the rule, because the fallback cannot be guessed from the stored modes.

A test should use a form with two edits and give the focus to one without a mode. With imDisable on the form it should expect one WM_IME_ENDCOMPOSITION, Accepts false, no WM_IME_COMPOSITION after Compose, ToggleKey false, and GetImeModeOf of the edit still imDontCare. Setting the form back to imDontCare should bring an ImeChanged for the form and let compositions through again. The other edit, with imHira of its own, should keep composing while the form is disabled.

@@ -3,6 +3,10 @@
  * input method with the focused control. Questions and compositions go to that control as
  * messages, provided it lies in the top-level window the backend names. Changes go the other way,
  * as notices to the backend about that top-level window.
+ *
+ * A control whose own mode is imDontCare follows the mode of its top-level window, so imDisable on
+ * a form keeps composition out of the controls that ask for nothing else. Any other mode of the
+ * control wins over the form's. Windows between the two are not consulted.
  */
 #include "platform/ui/window/TInputContext.h"
 
@@ -16,6 +20,20 @@
 HWND topLevelOf(HWND Window) {
     TWinControl* control = WindowManager().FindControl(Window);
     return control ? control->TopLevel()->Handle() : 0;
+}
+
+// The window whose stored mode applies to Window: Window itself when it has a mode other than
+// imDontCare, otherwise its top-level window (0 when Window has no control).
+HWND modeSourceOf(const TInputContext& Context, HWND Window) {
+    if (Context.Mode(Window) != imDontCare)
+        return Window;
+    return topLevelOf(Window);
+}
+
+// The mode that rules composition in Window. Nothing is ever stored for handle 0, so a window
+// without a control ends up at imDontCare.
+TImeMode effectiveModeOf(const TInputContext& Context, HWND Window) {
+    return Context.Mode(modeSourceOf(Context, Window));
 }
 
 bool isOpenMode(TImeMode Mode) {
@@ -36,20 +54,31 @@
     if (Window == 0)
         return;
     const TImeMode before = this->Mode(Window);
+    // Window may be the focused control or the top-level window that control follows, so what
+    // counts for the composition is how the focused control's effective mode changes.
+    const HWND focus = WindowManager().Focus();
+    const TImeMode focusBefore = effectiveModeOf(*this, focus);
     // Stored before the messages below, so their handlers already read the new mode.
     FModes[Window] = Mode;
-    const HWND focus = WindowManager().Focus();
-    if (Mode == imDisable && Window == focus && before != imDisable)
+    const TImeMode focusAfter = effectiveModeOf(*this, focus);
+    if (focusAfter == imDisable && focusBefore != imDisable)
         SendMessage(focus, WM_IME_ENDCOMPOSITION, 1, 0);
     // The open state is shared, so this takes effect even when Window is not focused.
     if (Mode == imClose)
         SetOpen(false);
     else if (isOpenMode(Mode))
         SetOpen(true);
-    if (Mode != before)
-        Changed(Window);
+    if (Mode == before)
+        return;
+    // The focus is read again, since the handlers above may have moved it. The backend hears of
+    // the change when it concerns the focused control, directly or through its top-level window.
+    const HWND current = WindowManager().Focus();
+    if (Window == current || modeSourceOf(*this, current) == Window)
+        Changed(current);
 }
 
+// Window's own mode only: callers that save and restore it must not pick up the mode of the
+// top-level window. Decisions about composition use effectiveModeOf.
 TImeMode TInputContext::Mode(HWND Window) const {
     const auto found = FModes.find(Window);
     return found == FModes.end() ? imDontCare : found->second;
@@ -72,7 +101,8 @@
     if (Key != VK_KANJI && !altGrave)
         return false;
     const HWND focus = WindowManager().Focus();
-    if (focus == 0 || Mode(focus) == imDisable)
+    // In a disabled form the key passes on as an ordinary one, as it does in a disabled control.
+    if (focus == 0 || effectiveModeOf(*this, focus) == imDisable)
         return false;
     SetOpen(!FOpen);
     return true;
@@ -86,7 +116,8 @@
         return query;
     if (SendMessage(focus, WM_IME_REQUEST, 0, reinterpret_cast<LPARAM>(&query)) == 0)
         query = {};
-    query.Mode = Mode(focus);
+    // The backend gets the mode that applies, which may be the top-level window's.
+    query.Mode = effectiveModeOf(*this, focus);
     query.Open = FOpen;
     if (query.Mode == imDisable)
         query.Accepts = false;
@@ -103,7 +134,7 @@
 
 void TInputContext::Compose(HWND TopLevel, const TImeComposition& Composition) {
     const HWND focus = WindowManager().Focus();
-    if (focus == 0 || topLevelOf(focus) != TopLevel || Mode(focus) == imDisable)
+    if (focus == 0 || topLevelOf(focus) != TopLevel || effectiveModeOf(*this, focus) == imDisable)
         return;
     // LParam is the address of the caller's object, so a control that keeps the composition must
     // copy it.
